What the monitor knows about a MIDI status is scattered. Its filter kind, its type name, and whether its channel and its two values are shown are each decided separately, so adding or correcting a status means finding up to six places. One that is missed compiles and silently falls back to the treatment of an unknown status. Please have everything that depends on the status alone stated once per status, so it can be read and reviewed together. Listing the same status twice must still fail the build. Every record must keep the filter kind and row texts it gets today.

The knowledge about a status byte is spread over six functions. hidesChannel lists the statuses whose channel means nothing, hidesFirstValue lists those without a first value, and firstValueIsSevenBit compares against four more. monitorKindOf maps a status to its filter bit, midiStatusName maps it to a name, and hasValueColumn lists the statuses whose second value is not shown. To learn how the monitor treats Start, for example, I have to find kStart in five separate switches.

The cost comes when a status is added or corrected. Each of these switches has a default, and firstValueIsSevenBit simply returns false for anything it does not name. A status that is added to midiStatusName but forgotten in hidesChannel therefore compiles and shows a channel that has no meaning. The defaults are right for a byte that the monitor does not know, but they also cover up an omission for a byte that it does know.

The six functions answer questions about the same key, so the natural shape is one row per status that holds all the answers. I put a StatusRow in the unnamed namespace with the status, the filter kind, the name, whether the channel is shown, how the first value is printed and whether the second value is shown. A new status is then one initialiser. Someone who reviews it sees all its properties side by side.

The first value needs three states rather than two booleans. Today hidesFirstValue is asked first, and firstValueIsSevenBit matters only when the value is visible. With two flags, a row could claim to be both hidden and reduced to 7 bits, which means nothing. A small FirstValue enum with kHidden, kSevenBit and kAllBits rules that combination out.

Two answers depend on more than the status, and I keep them out of the table. A Note On with a second value of 0 counts as a Note Off for the filter and is named "Note On (Note Off)". A Control Change with the kWideController bit set is named "Control Change (14 bit)". Extra rows or function pointers for these would complicate every row for the sake of two statuses. A plain test before the lookup in monitorKindOf and midiStatusName is shorter, and MonitorRecord already offers isSilentNoteOn for the first case.

The lookup has to stay safe for any byte, because the status comes from the box. I considered a 256-entry array indexed by the status, but most of its entries would be filler, and the rows would need their positions kept right. A linear search over twenty rows never uses the byte as an index. It returns kUnknownStatus when nothing matches. Formatting a row performs only a handful of these searches, so the cost is probably negligible next to the snprintf calls.

The switches do give one guarantee that a table loses by default: two case labels with the same value do not compile. In a searched table the second of two equal rows would just never be found. I restore the guarantee by keeping the rows in ascending order and checking that order with a constexpr function inside a static_assert. Strictly ascending order implies uniqueness, and it also makes a status easy to find by eye.

The risky part is carrying over the irregular statuses, because the lists do not agree with one another. System Reset is the clearest case. monitorKindOf groups it with Start, Continue and Stop, and hidesChannel hides its channel, but neither hidesFirstValue nor hasValueColumn names it. It therefore prints both values today, unlike the three statuses it is grouped with. That may look like an oversight, but changing it would alter what the row shows, so its row says kAllBits and true, and a comment records the difference.

There are quieter cases of the same sort. The statuses kTimeCode, kSongPosition, kSongSelect and kTuneRequest hide the channel but show both values, and they have no filter kind, so their kind is 0. The NRPN status also has kind 0 but keeps its channel. Program Change shows its first value in full and hides the second. System Exclusive hides the first value although it is used, since that value is the message length and appears in the action cell. That explanation sits inside hidesFirstValue now and moves to the table.

The fallback row must reproduce what the defaults do together. An unlisted status gets kind 0, the name "Unknown", a visible channel, a first value printed with all 16 bits and a visible second value. Status 0x00 is not in that group, because midiStatusName calls it "Invalid Type", so it gets a row of its own. In every other respect that row equals the fallback.

Take a Note On on channel 1 with first value 188 and second value 0. Under the present lines monitorKindOf returns kKindNoteOff, which is 4, the name is "Note On (Note Off)", the channel cell is "1", and firstValueIsSevenBit makes the first value 188 % 128, which is 60. Under the new lines isSilentNoteOn gives the same 4 and the same name before any lookup. The Note On row then says the channel is shown and the first value is kSevenBit, so the cells are again "1" and "60".

Now take a byte such as 0xF4, which no switch names, with channel 3 and first value 300. Today every switch reaches its default: the kind is 0, the name is "Unknown", the channel is "3" and the first value prints as 300. With the table the search finds no match and returns kUnknownStatus, and its fields lead to the same four results. A status of 0xFA gives 1024, "SRT - Start" and "---" for channel and first value both before and after.

Callers should notice nothing. The monitor filter and the filter options ask monitorKindOf, and the monitor view calls formatMonitorCells, and those signatures stay as they are. midiStatusName and hasValueColumn also remain as functions, now answered from the row. The names are still string literals, so the returned pointers stay valid for good. The comment at the top says that each switch on a status has a default, which stops being true, so I reword it to describe the table and its fallback.

A test should pin the whole mapping rather than the mechanism. The most useful one walks all 256 status bytes and compares the kind, the name and the visibility of each column with expected values written out independently. It should include System Reset with both values shown, status 0 beside an unlisted byte, and Note On and Control Change with second values on each side of their special cases. The ordering of the table needs no runtime test, since the static_assert stops the build.

@@ -2,8 +2,9 @@
  * Unpacks a record from its two raw words and turns it into what the monitor needs: a filter bit,
  * the six texts of a row and a port icon. formatMonitorCells does the row, taking the type name
  * from midiStatusName and the choice to show a second value from hasValueColumn. The functions
- * share no state, and each switch on a status or source has a default, so a byte from the box that
- * matches no case still gets a defined result.
+ * share no state. What depends on the status alone is stated once, in the status's row of
+ * kStatusRows; a status without a row gets kUnknownStatus, and each choice by source has a default,
+ * so any byte from the box gets a defined result.
  */
 #include "ui/midi/monitor_record.h"
 
@@ -21,43 +22,66 @@
   std::snprintf(out, zd::MonitorCells::kCellSize, "%s", text);
 }
 
-// Statuses whose channel is meaningless: the channel column shows "---".
-bool hidesChannel(uint8_t status) {
-  switch (status) {
-    case MonitorRecord::kSystemExclusive:
-    case MonitorRecord::kTimeCode:
-    case MonitorRecord::kSongPosition:
-    case MonitorRecord::kSongSelect:
-    case MonitorRecord::kTuneRequest:
-    case MonitorRecord::kClock:
-    case MonitorRecord::kStart:
-    case MonitorRecord::kContinue:
-    case MonitorRecord::kStop:
-    case MonitorRecord::kActiveSensing:
-    case MonitorRecord::kSystemReset: return true;
-    default: return false;
-  }
-}
-
-// Statuses without a first value: the first value column shows "---".
-bool hidesFirstValue(uint8_t status) {
-  // System Exclusive is here although its first value is used: that value is the message length,
-  // which formatAction writes into the action cell instead.
-  switch (status) {
-    case MonitorRecord::kSystemExclusive:
-    case MonitorRecord::kClock:
-    case MonitorRecord::kStart:
-    case MonitorRecord::kContinue:
-    case MonitorRecord::kStop:
-    case MonitorRecord::kActiveSensing: return true;
-    default: return false;
-  }
-}
-
-// Channel messages whose first value is a 7-bit note or controller number.
-bool firstValueIsSevenBit(uint8_t status) {
-  return status == MonitorRecord::kNoteOff || status == MonitorRecord::kNoteOn ||
-         status == MonitorRecord::kPolyAftertouch || status == MonitorRecord::kControlChange;
+using Rec = MonitorRecord;
+
+// How the first value column is filled: with "---", with a 7-bit note or controller number, or
+// with all 16 bits.
+enum FirstValue { kHidden, kSevenBit, kAllBits };
+
+// What the monitor knows about a status byte. The cases that also depend on the second value (a
+// silent Note On, a 14-bit Control Change) are in monitorKindOf and midiStatusName.
+struct StatusRow {
+  uint8_t status;
+  int kind;  // a MonitorKind value, or 0 for a status the filter never hides
+  const char* name;
+  bool showsChannel;  // false where the channel is meaningless: its column shows "---"
+  FirstValue first;
+  bool showsSecond;  // false: the second value column shows "---"
+};
+
+// One row per status, in ascending order.
+// System Exclusive hides its first value although it is used: that value is the message length,
+// which formatAction writes into the action cell instead. System Reset shows both values, unlike
+// the other statuses of its kind.
+constexpr StatusRow kStatusRows[] = {
+    {0x00, 0, "Invalid Type", true, kAllBits, true},
+    {Rec::kNoteOff, kKindNoteOff, "Note Off", true, kSevenBit, true},
+    {Rec::kNoteOn, kKindNoteOn, "Note On", true, kSevenBit, true},
+    {Rec::kPolyAftertouch, kKindAfterTouch, "Poly Aftertouch", true, kSevenBit, true},
+    {Rec::kControlChange, kKindControlChange, "Control Change", true, kSevenBit, true},
+    {Rec::kProgramChange, kKindProgramChange, "Program Change", true, kAllBits, false},
+    {Rec::kChannelPressure, kKindChannelPressure, "Channel Aftertouch", true, kAllBits, true},
+    {Rec::kPitchBend, kKindPitchBend, "Pitch Bend", true, kAllBits, true},
+    {Rec::kSystemExclusive, kKindSystemExclusive, "System Exclusive", false, kHidden, false},
+    {Rec::kTimeCode, 0, "Tempo", false, kAllBits, true},
+    {Rec::kSongPosition, 0, "Song Position", false, kAllBits, true},
+    {Rec::kSongSelect, 0, "Song Select", false, kAllBits, true},
+    {Rec::kTuneRequest, 0, "Tune Request", false, kAllBits, true},
+    {Rec::kClock, kKindClock, "SRT - Clock", false, kHidden, false},
+    {Rec::kStart, kKindSystemRealtime, "SRT - Start", false, kHidden, false},
+    {Rec::kContinue, kKindSystemRealtime, "SRT - Continue", false, kHidden, false},
+    {Rec::kStop, kKindSystemRealtime, "SRT - Stop", false, kHidden, false},
+    {Rec::kNrpn, 0, "NRPN", true, kAllBits, true},
+    {Rec::kActiveSensing, kKindActiveSensing, "Active Sensing", false, kHidden, false},
+    {Rec::kSystemReset, kKindSystemRealtime, "System Reset", false, kAllBits, true},
+};
+
+// Stands for every status without a row; its own status field means nothing.
+constexpr StatusRow kUnknownStatus = {0x00, 0, "Unknown", true, kAllBits, true};
+
+// The search below stops at the first match, so a second row for a status would never be used.
+constexpr bool statusesAscend() {
+  for (size_t i = 1; i < sizeof(kStatusRows) / sizeof(kStatusRows[0]); ++i)
+    if (kStatusRows[i - 1].status >= kStatusRows[i].status) return false;
+  return true;
+}
+static_assert(statusesAscend(), "kStatusRows must be in ascending order, one row per status");
+
+// Searches by value, so the byte from the box is never used as an index.
+const StatusRow& statusRow(uint8_t status) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.status == status) return row;
+  return kUnknownStatus;
 }
 
 void formatAction(const MonitorRecord& r, char* out) {
@@ -105,25 +129,10 @@
 }
 
 int zd::monitorKindOf(const MonitorRecord& r) {
-  switch (r.status) {
-    case MonitorRecord::kActiveSensing: return kKindActiveSensing;
-    case MonitorRecord::kClock: return kKindClock;
-    case MonitorRecord::kNoteOff: return kKindNoteOff;
-    // A Note On with a second value of 0 counts as a Note Off, so a mask with the Note Off bit
-    // hides it and the Note On bit has no effect on it.
-    case MonitorRecord::kNoteOn: return r.value2 == 0 ? kKindNoteOff : kKindNoteOn;
-    case MonitorRecord::kControlChange: return kKindControlChange;
-    case MonitorRecord::kProgramChange: return kKindProgramChange;
-    case MonitorRecord::kPolyAftertouch: return kKindAfterTouch;
-    case MonitorRecord::kChannelPressure: return kKindChannelPressure;
-    case MonitorRecord::kPitchBend: return kKindPitchBend;
-    case MonitorRecord::kSystemExclusive: return kKindSystemExclusive;
-    case MonitorRecord::kStart:
-    case MonitorRecord::kContinue:
-    case MonitorRecord::kStop:
-    case MonitorRecord::kSystemReset: return kKindSystemRealtime;
-    default: return 0;
-  }
+  // A Note On with a second value of 0 counts as a Note Off, so a mask with the Note Off bit
+  // hides it and the Note On bit has no effect on it.
+  if (r.isSilentNoteOn()) return kKindNoteOff;
+  return statusRow(r.status).kind;
 }
 
 // Returns an icon for 10, 11 and 15, the same sources for which formatMonitorCells leaves the
@@ -138,11 +147,12 @@
 }
 
 void zd::formatMonitorCells(const MonitorRecord& r, MonitorCells& cells) {
+  const StatusRow& row = statusRow(r.status);
   copyText(cells.type, midiStatusName(r));
 
   // The status is tested before the channel number, so a system message shows "---" even when its
   // channel byte is above 16. Channels up to 16 are printed as they come, with nothing added.
-  if (hidesChannel(r.status))
+  if (!row.showsChannel)
     copyText(cells.channel, "---");
   else if (r.channel > MonitorRecord::kLastChannel)
     copyText(cells.channel, "ALL");
@@ -151,11 +161,11 @@
 
   // Note and controller numbers are reduced to 7 bits, so 188 shows as 60. Other statuses, such as
   // Program Change and Pitch Bend, print all 16 bits.
-  if (hidesFirstValue(r.status))
+  if (row.first == kHidden)
     copyText(cells.value1, "---");
   else
     std::snprintf(cells.value1, MonitorCells::kCellSize, "%d",
-                  firstValueIsSevenBit(r.status) ? r.value1 % 128 : int(r.value1));
+                  row.first == kSevenBit ? r.value1 % 128 : int(r.value1));
 
   // The mask removes the 14-bit marker and bit 14 before printing: a Control Change with 0x9000
   // shows 4096.
@@ -185,42 +195,11 @@
 // Returns string literals, so the pointer stays valid for good and must not be freed. Status 0,
 // which a default-made record has, gets a name of its own instead of "Unknown".
 const char* midiStatusName(const MonitorRecord& r) {
-  switch (r.status) {
-    case 0x00: return "Invalid Type";
-    case MonitorRecord::kNoteOff: return "Note Off";
-    case MonitorRecord::kNoteOn: return r.value2 == 0 ? "Note On (Note Off)" : "Note On";
-    case MonitorRecord::kPolyAftertouch: return "Poly Aftertouch";
-    case MonitorRecord::kControlChange:
-      return (r.value2 & MonitorRecord::kWideController) ? "Control Change (14 bit)"
-                                                         : "Control Change";
-    case MonitorRecord::kProgramChange: return "Program Change";
-    case MonitorRecord::kChannelPressure: return "Channel Aftertouch";
-    case MonitorRecord::kPitchBend: return "Pitch Bend";
-    case MonitorRecord::kSystemExclusive: return "System Exclusive";
-    case MonitorRecord::kTimeCode: return "Tempo";
-    case MonitorRecord::kSongPosition: return "Song Position";
-    case MonitorRecord::kSongSelect: return "Song Select";
-    case MonitorRecord::kTuneRequest: return "Tune Request";
-    case MonitorRecord::kClock: return "SRT - Clock";
-    case MonitorRecord::kStart: return "SRT - Start";
-    case MonitorRecord::kContinue: return "SRT - Continue";
-    case MonitorRecord::kStop: return "SRT - Stop";
-    case MonitorRecord::kNrpn: return "NRPN";
-    case MonitorRecord::kActiveSensing: return "Active Sensing";
-    case MonitorRecord::kSystemReset: return "System Reset";
-    default: return "Unknown";
-  }
-}
-
-bool hasValueColumn(const MonitorRecord& r) {
-  switch (r.status) {
-    case MonitorRecord::kProgramChange:
-    case MonitorRecord::kSystemExclusive:
-    case MonitorRecord::kClock:
-    case MonitorRecord::kStart:
-    case MonitorRecord::kContinue:
-    case MonitorRecord::kStop:
-    case MonitorRecord::kActiveSensing: return false;
-    default: return true;
-  }
-}
+  // Two names depend on the second value as well; all others come from the status's row.
+  if (r.isSilentNoteOn()) return "Note On (Note Off)";
+  if (r.status == MonitorRecord::kControlChange && (r.value2 & MonitorRecord::kWideController))
+    return "Control Change (14 bit)";
+  return statusRow(r.status).name;
+}
+
+bool hasValueColumn(const MonitorRecord& r) { return statusRow(r.status).showsSecond; }
